The tests for files held in memory miss several documented promises. After a name is mapped again, only the new length is checked, not the bytes. Nothing checks that a handle already open keeps its old bytes when its name is mapped again or unmapped. Nothing covers a host file of the same name either: the mapped bytes should win, a refused create or remove should leave the host file alone, and unmapping should bring it back. Please cover these cases, so that a mistake in the mapping cannot pass unnoticed.

The contract of `MapMemoryFile` makes more promises than these tests hold it to. It says that mapping a name again replaces its bytes, that handles still open keep the bytes they had, and that the name is matched as given before any drive is looked up. I want each of those promises to have a check that fails when it is broken.

The weakest spot is the place where `BODY.BIN` is mapped a second time. The comment there says that the name has the new bytes, but the only evidence is a `DosSeek` to the end that returns 40. That proves the length and nothing about the content. `longer` holds 40 bytes of value 9. If the mapping took the new size and kept the old pointer, the seek would still return 40 and the test would pass.

With the new line, the same mapping is opened once more, read to its end and compared with `longer`. The right result is 40 nines. A mapping that has the right size and the wrong pointer gives other bytes, or reads beyond the old ones, so it no longer slips through on its length. I keep the seek check, because it pins the end position separately from the reads.

The second gap is a handle that is open while its name changes. This is easy to get wrong: a handle that stores only the name, or an index into a table of mappings, would silently switch to the new bytes. In the lines around the second mapping, the handle `again` is opened after the mapping and closed before the unmapping, so it never lives through a change. The new test therefore opens a handle, changes the name under it, and goes on reading.

For that test I use `{10, 20, 30, 40}` as the first content and `{50, 60, 70, 80, 90, 100}` as the second. One byte is read before the second mapping and must be 10. The rest of that handle must then be 20, 30, 40, and a seek to its end must return 4. A handle that followed the name would give 60, 70, 80, 90, 100 and an end of 6. The two contents differ in every byte and in length, so a mix of old and new shows up as well.

Unmapping is the other change that an open handle has to survive. The same test opens a second handle on the new content, unmaps the name, and only then reads that handle, which must give all six bytes. It also takes the first handle back to the start and expects the original four bytes again. Both vectors are locals that live to the end of the test, which respects the rule that the caller's bytes must outlive their use.

The third gap is a host file with the same name as the memory file. The fixture cannot set that up today, because `WriteHost` always writes `/HOST.BIN` below `root_`, and `TearDown` removes exactly that file. I give `WriteHost` a name parameter, and the one existing call now passes `HOST.BIN` explicitly. I prefer this to a second helper that would repeat the `fopen`, `fwrite` and `fclose` sequence for another fixed name.

Cleanup has to follow, since `rmdir` fails on a directory that still holds a file. `WriteHost` records each name in `host_files_` before it opens the file, so that even a failed write leaves nothing behind, and `TearDown` removes whatever was recorded. Adding a second hard-coded `std::remove` would also work, but the next test with another name would have to remember it. A test that writes no host file now removes nothing, where the present line tries to remove a file that does not exist.

In the new host file test, `BODY.BIN` on the host holds 1 to 5 and the memory file holds 6 and 7. Before the mapping, the name must read as the host bytes, which shows that the setup is right. After mapping `body.bin`, reading `BODY.BIN` must give 6 and 7. Reading `C:BODY.BIN` must still give the host bytes, because the mapped name is matched as given and the drive letter makes it a different name. C: is the current drive, which the fixture points at its own directory.

Refusals deserve a check beside a real host file. A create that reported `PermissionDenied` after it had already truncated the file on the drive would look correct from its return value alone. The same holds for a remove that deleted the host file and then refused. The test tries both on the mapped name, checks the result and the error, then unmaps the name and expects the five host bytes back. The unmapping is spelled `Body.Bin`, so it also pins that unmapping ignores letter case.

Several of these checks need the whole content behind a handle or a name, so I add two small functions next to `RunScript`. `ReadRest` reads in chunks of 16 bytes until `DosRead` returns something that is not positive, and expects that last result to be 0, so an error is not mistaken for the end of the file. For the 40 nines, the reads return 16, 16, 8 and then 0. `ReadNamed` opens a name, calls `ReadRest` and closes the handle. `RunScript` is the wrong tool here, because its trace mixes results, errors and guard bytes, which suits a comparison of two handles but not one with a plain vector of bytes.

I leave out one related case: two different names mapped at the same time. The contract probably allows it, but it speaks of one name at a time, and I would rather confirm the intent first. Everything I do expect follows from what the contract states, so these checks should hold for the program as it stands. Only the tests and their fixture change.

@@ -26,18 +26,21 @@
     void TearDown() override {
         platform::MapMemoryFile("BODY.BIN", nullptr, 0);
         platform::SetDriveRoot(platform::kCurrentDrive, ".");
-        std::remove((root_ + "/HOST.BIN").c_str());
+        for (const std::string& name : host_files_) std::remove((root_ + "/" + name).c_str());
         rmdir(root_.c_str());
     }
 
-    void WriteHost(const std::vector<uint8_t>& bytes) {
-        FILE* file = std::fopen((root_ + "/HOST.BIN").c_str(), "wb");
+    // Writes a host file below the current drive's directory; TearDown removes it.
+    void WriteHost(const std::string& name, const std::vector<uint8_t>& bytes) {
+        host_files_.push_back(name);
+        FILE* file = std::fopen((root_ + "/" + name).c_str(), "wb");
         ASSERT_NE(file, nullptr);
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
         std::fclose(file);
     }
 
     std::string root_;
+    std::vector<std::string> host_files_;
 };
 
 // One step of a script run on a host file and on a memory file of the same bytes: a read of `count`
@@ -68,10 +71,34 @@
     return trace;
 }
 
+// The bytes from the handle's position to the end of its file.
+std::vector<uint8_t> ReadRest(int handle) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[16];
+    DosError error = DosError::Unknown;
+    int32_t got = 0;
+    while ((got = platform::DosRead(handle, chunk, static_cast<uint32_t>(sizeof(chunk)), error)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    EXPECT_EQ(got, 0);
+    return bytes;
+}
+
+// All the bytes the DOS name opens onto.
+std::vector<uint8_t> ReadNamed(const char* dos_name) {
+    DosError error = DosError::Unknown;
+    const int handle = platform::DosOpen(dos_name, platform::DosOpenMode::Read, error);
+    EXPECT_GE(handle, 0) << dos_name;
+    if (handle < 0) return {};
+    const std::vector<uint8_t> bytes = ReadRest(handle);
+    EXPECT_TRUE(platform::DosClose(handle, error));
+    return bytes;
+}
+
 TEST_F(MemoryFileTest, ReadsAndSeeksAsAHostFileOfTheSameBytes) {
     std::vector<uint8_t> bytes(300);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
-    WriteHost(bytes);
+    WriteHost("HOST.BIN", bytes);
     platform::MapMemoryFile("body.bin", bytes.data(), static_cast<uint32_t>(bytes.size()));
 
     const std::vector<Step> script = {
@@ -130,9 +157,56 @@
     const int again = platform::DosOpen("BODY.BIN", platform::DosOpenMode::Read, error);
     EXPECT_EQ(platform::DosSeek(again, 0, 2, error), 40);
     platform::DosClose(again, error);
+    EXPECT_EQ(ReadNamed("BODY.BIN"), longer);
     platform::MapMemoryFile("BODY.BIN", nullptr, 0);
     EXPECT_EQ(platform::DosOpen("BODY.BIN", platform::DosOpenMode::Read, error), -1);
     EXPECT_EQ(error, DosError::NoSuchFile);
 }
 
+TEST_F(MemoryFileTest, OpenHandlesKeepTheirBytesWhenTheNameChanges) {
+    const std::vector<uint8_t> before = {10, 20, 30, 40};
+    const std::vector<uint8_t> after = {50, 60, 70, 80, 90, 100};
+    platform::MapMemoryFile("BODY.BIN", before.data(), static_cast<uint32_t>(before.size()));
+    DosError error;
+    const int old_handle = platform::DosOpen("BODY.BIN", platform::DosOpenMode::Read, error);
+    ASSERT_GE(old_handle, 0);
+    uint8_t first = 0;
+    EXPECT_EQ(platform::DosRead(old_handle, &first, 1, error), 1);
+    EXPECT_EQ(first, before[0]);
+
+    // Mapped again in the middle of a read, the open handle goes on in the old bytes.
+    platform::MapMemoryFile("BODY.BIN", after.data(), static_cast<uint32_t>(after.size()));
+    EXPECT_EQ(ReadRest(old_handle), (std::vector<uint8_t>{20, 30, 40}));
+    EXPECT_EQ(platform::DosSeek(old_handle, 0, 2, error), 4);
+    const int new_handle = platform::DosOpen("BODY.BIN", platform::DosOpenMode::Read, error);
+    ASSERT_GE(new_handle, 0);
+
+    // Unmapping the name takes nothing from either handle.
+    platform::MapMemoryFile("BODY.BIN", nullptr, 0);
+    EXPECT_EQ(ReadRest(new_handle), after);
+    EXPECT_EQ(platform::DosSeek(old_handle, 0, 0, error), 0);
+    EXPECT_EQ(ReadRest(old_handle), before);
+    EXPECT_TRUE(platform::DosClose(new_handle, error));
+    EXPECT_TRUE(platform::DosClose(old_handle, error));
+}
+
+TEST_F(MemoryFileTest, StandsBeforeAHostFileOfTheSameName) {
+    const std::vector<uint8_t> host = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> memory = {6, 7};
+    WriteHost("BODY.BIN", host);
+    EXPECT_EQ(ReadNamed("BODY.BIN"), host);
+    platform::MapMemoryFile("body.bin", memory.data(), static_cast<uint32_t>(memory.size()));
+    EXPECT_EQ(ReadNamed("BODY.BIN"), memory);
+    EXPECT_EQ(ReadNamed("C:BODY.BIN"), host);  // the name is matched as given, without a drive
+
+    // What is refused on the memory file does not reach the host file behind it.
+    DosError error;
+    EXPECT_EQ(platform::DosOpen("BODY.BIN", platform::DosOpenMode::Create, error), -1);
+    EXPECT_EQ(error, DosError::PermissionDenied);
+    EXPECT_FALSE(platform::DosRemove("BODY.BIN", error));
+    EXPECT_EQ(error, DosError::PermissionDenied);
+    platform::MapMemoryFile("Body.Bin", nullptr, 0);
+    EXPECT_EQ(ReadNamed("BODY.BIN"), host);
+}
+
 }  // namespace
